The colour management benchmark prints its throughput targets before the runs and then says no more about them. To learn whether a target holds, one must find the fused rows among all the figures, read the per-core counter and compare it by hand with the line at the top.

After the runs, the benchmark should state, for both recipes at every worker count, whether the fused form reached its target in MP/s per core. It should also give the fused form's time as a share of the stage-by-stage form's time where both ran. Targets remain informative: a miss must not change the exit code.

The benchmark has two numeric targets, 200 MP/s per core for the default recipe and 25 MP/s per core with every stage on. At present they exist as prose in the header comment and as digits inside the string that main prints first. No code holds them as numbers, so the program cannot compare anything with them. After RunSpecifiedBenchmarks, main goes straight to Shutdown and returns 0.

The figures themselves are already there. Report sets MP/s/core as a rate counter, and the benchmark is registered over two recipes, four worker counts and two forms, which gives sixteen rows. Eight of those rows are the fused form, and those are the ones the targets are about. The header also gives a third of the stage-by-stage form's time as an aim for the default recipe, and checking that means dividing the figures of two separate rows.

I first consider reading the figures back from the library. A reporter of our own could see every finished run with its counters, but passing one to RunSpecifiedBenchmarks replaces the display reporter, and the display format chosen on the command line would probably stop working. The counters cannot be read inside the benchmark function either, because a kIsRate counter holds only the amount of work there, and the library divides it by the time later.

So I measure the wall time in the benchmark function, next to the CPU time that is already taken there. bench::Seconds from ProcessFigures.h does exactly this from a steady_clock start point. The loop contains only runner.Run and ClobberMemory and never pauses the timer, and the benchmark is registered with UseRealTime, so my interval and the library's should agree except for the few instructions around the loop.

The library calls a benchmark function more than once. It starts with a small iteration count and raises it until the run is long enough, and the last call is the one it reports. I therefore store each figure under its three arguments and let a later call overwrite an earlier one. Keeping the best or the first figure would let a short trial call decide the result. If repetitions are requested, the summary shows the last repetition, which is acceptable for a line that informs and asserts nothing.

The targets move into a small table, kTargets, indexed by the recipe argument. Each entry holds the recipe's name and its figure per core. The benchmark then takes the name it passes to RecipeNamed from the same entry that the summary compares against, so the two cannot drift apart. This matters because RecipeNamed answers its first recipe for an unknown name, and a misspelt name would silently time the wrong thing. Both names, "default" and "every stage", stay as they are today.

The opening line in main takes its two numbers from the table as well. With %g, 200.0 prints as 200 and 25.0 as 25, so the printed text is the same as before. The worker counts become kWorkerCounts, which both the registration and the summary use. It is defined above the BENCHMARK registration in the same source file, so it is initialised before the registration reads it.

As an example, take the default recipe in the fused form on 1 worker, with 10 iterations in 0.5 s. The image is 4096 x 3072, or 12.582912 MP, so the run covers about 125.8 MP and reaches about 251.7 MP/s per core. Today that is one row among sixteen. With the summary there is also a line saying 251.7 against the target 200, met. If the stage-by-stage form needs 1.5 s for the same 10 iterations, its figure is about 83.9, and the line adds that the fused form takes 0.33 of its time.

A second example shows why the comparison has to be per core. The same recipe on 8 workers, with 10 iterations in 0.1 s, runs at about 1258.3 MP/s in total, which looks far above 200. Divided by 8 it is about 157.3 MP/s per core, and the summary calls that missed. The existing counters contain both numbers, and it is easy to pick the wrong one when reading them by eye.

The time share needs the rates the right way round. Both forms process the same pixels on the same number of workers, so the fused time divided by the stage-by-stage time equals the stage-by-stage rate divided by the fused rate. I print it only when the stage-by-stage form has a figure, so nothing is divided by a missing value. The met or missed decision uses the unrounded figure, so 199.96 may print as 200.0 and still be missed.

Filters need care, because a developer often runs only one case. A combination whose fused form was not timed is reported as not run, not as a miss. When no colour management case was timed at all, for example when only the test names are listed or only the memcpy baseline is selected, the summary is left out completely. The memcpy baseline itself has no target and records nothing.

Report keeps its three counters and their meaning. The only difference is that the pixel count moves into Megapixels, so that the counters and the summary work from the same amount. The header comment gains a sentence about the closing lines, and its remark that the targets are never asserted stays true, since main still returns 0 after a miss. Anyone who parses standard output will notice the new lines at its end, but the Target line already precedes the report there today.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. A full run should give eight summary lines, and each figure should match the MP/s/core counter of its fused row closely. A run filtered to the fused form should show no time share, and one filtered to a single worker count should show not run for the other three. Listing the benchmarks should print no summary, and a build slow enough to miss a target should still exit with 0.

@@ -12,6 +12,9 @@
 // Target (printed, never asserted): the default recipe at 200 MP/s or more
 // per core (the 151 MP frame in under 0.1 s at 8 workers, a third of the
 // stage-by-stage form's time), every stage on at 25 MP/s or more per core.
+// After the runs, one line per recipe and worker count says whether the
+// fused form met its target and what share of the stage-by-stage form's
+// time it took.
 //
 // Counters: MP/s of the whole run, MP/s per core (the figure divided by the
 // worker count) and MP per CPU second of the process (steady on a machine
@@ -31,9 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace Nv::IC;
 
@@ -45,13 +53,49 @@
 // for the alignment.
 constexpr uint64_t kScratchPerTask = 64 * 1024;
 
+// The target of a recipe in MP/s per core; the recipe goes by its name in
+// the colour-management tests.
+struct Target {
+    const char* recipe;
+    double perCore;
+};
+// Indexed by the benchmark's recipe argument.
+constexpr Target kTargets[] = {{"default", 200.0}, {"every stage", 25.0}};
+const std::vector<int64_t> kWorkerCounts = {1, 2, 4, 8};
+
+// The megapixels all iterations of a run worked through.
+double Megapixels(const benchmark::State& state) {
+    return double(kWidth) * kHeight * double(state.iterations()) * 1e-6;
+}
+
+// MP/s per core by the benchmark's arguments: recipe, workers, form.
+using Arguments = std::array<int64_t, 3>;
+std::map<Arguments, double>& Figures() {
+    static std::map<Arguments, double> figures;
+    return figures;
+}
+
+// Keeps the run's figure for the closing summary. The library calls a
+// benchmark with growing iteration counts and reports the last call, so a
+// later figure replaces an earlier one.
+void RecordFigure(const benchmark::State& state, unsigned workers, double wallSeconds) {
+    const Arguments arguments = {state.range(0), state.range(1), state.range(2)};
+    if (wallSeconds > 0) Figures()[arguments] = Megapixels(state) / double(workers) / wallSeconds;
+}
+
+// The figure kept for these arguments, 0 when they were not run.
+double FigureOf(const Arguments& arguments) {
+    const auto found = Figures().find(arguments);
+    return found != Figures().end() ? found->second : 0.0;
+}
+
 // MP/s of the whole run, per worker, and per CPU second the process spent
 // (the last stays meaningful on a machine that other work keeps busy).
 void Report(benchmark::State& state, unsigned workers, double cpuSeconds) {
-    const double pixels = double(kWidth) * kHeight * double(state.iterations());
-    state.counters["MP/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsRate);
-    state.counters["MP/s/core"] = benchmark::Counter(pixels * 1e-6 / double(workers), benchmark::Counter::kIsRate);
-    if (cpuSeconds > 0) state.counters["MP/cpu-s"] = pixels * 1e-6 / cpuSeconds;
+    const double megapixels = Megapixels(state);
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    state.counters["MP/s/core"] = benchmark::Counter(megapixels / double(workers), benchmark::Counter::kIsRate);
+    if (cpuSeconds > 0) state.counters["MP/cpu-s"] = megapixels / cpuSeconds;
 }
 
 // The image both recipes start from (made once).
@@ -73,12 +117,12 @@
 }
 
 void BM_ColorManagement(benchmark::State& state) {
-    const int recipe = int(state.range(0));
+    const Target& target = kTargets[state.range(0)];
     const unsigned workers = unsigned(state.range(1));
     const auto form = state.range(2) == 0 ? CImgOpColorManagement::EForm::Fused
                                           : CImgOpColorManagement::EForm::StageByStage;
     // The recipes of the colour-management tests.
-    Settings settings = cmtest::MakeSettings(cmtest::RecipeNamed(recipe == 0 ? "default" : "every stage"));
+    Settings settings = cmtest::MakeSettings(cmtest::RecipeNamed(target.recipe));
     CImageBuffer source, destination;
     source.SetReference(&Source(), true);
     destination.SetFormatEx(kWidth, kHeight, 0, ePixelFormat_RGB32F, 32);
@@ -87,15 +131,18 @@
     bench::BandRunner runner(workers, kScratchPerTask);
     ostrel_test::QuietStdout quiet;
     const bench::ProcessUse before = bench::ProcessUse::Now();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         runner.Run(op, source, destination, &settings);
         benchmark::ClobberMemory();
     }
+    const double wallSeconds = bench::Seconds(start);
     Report(state, workers, (bench::ProcessUse::Now() - before).cpuSeconds);
+    RecordFigure(state, workers, wallSeconds);
 }
 BENCHMARK(BM_ColorManagement)
     ->ArgNames({"recipe", "workers", "form"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({{0, 1}, kWorkerCounts, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -107,14 +154,39 @@
 }
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fused form's figures against the targets, one line per recipe and
+// worker count; nothing when no colour-management run was made.
+void PrintVerdicts() {
+    if (Figures().empty()) return;
+    std::printf("Fused form against the targets, MP/s per core:\n");
+    for (size_t recipe = 0; recipe < std::size(kTargets); ++recipe) {
+        const Target& target = kTargets[recipe];
+        for (const int64_t workers : kWorkerCounts) {
+            const double fused = FigureOf({int64_t(recipe), workers, 0});
+            const double staged = FigureOf({int64_t(recipe), workers, 1});
+            std::printf("  %-11s  workers %d: ", target.recipe, int(workers));
+            if (fused <= 0) {
+                std::printf("not run\n");
+                continue;
+            }
+            std::printf("%.1f, target %g %s", fused, target.perCore, fused >= target.perCore ? "met" : "missed");
+            // The same pixels in both forms: the times relate inversely to the rates.
+            if (staged > 0) std::printf(", %.2f of the stage-by-stage form's time", staged / fused);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf(
-        "Target: colour management, default recipe >= 200 MP/s per core, every stage on >= 25 MP/s per core\n");
+        "Target: colour management, default recipe >= %g MP/s per core, every stage on >= %g MP/s per core\n",
+        kTargets[0].perCore, kTargets[1].perCore);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintVerdicts();
     benchmark::Shutdown();
     return 0;
 }
